The article sheet accepts a negative price: "-500" passes the price field's check and can be saved as an article's default price. Refuse negative prices with a message saying so, when creating and when editing, so that a stray minus sign does not end up in the catalogue. A typed "-0" should count as a plain 0.

The price validator in `articleFields()` asks one question: does `AddArticleSheet::readPrice` give a value? `readPrice` relies on `toDouble` and then rejects only a failed conversion or a number that is not finite. A minus sign is valid syntax for `toDouble`, so "-500" gives -500.0, the validator returns `std::nullopt`, and the field counts as valid. Nothing in the check looks at the sign, although a catalogue price below zero makes no sense.

I put the refusal in the validator and not in `readPrice`. `readPrice` is public and documented to give none when the text does not read as a number, and "-500" does read as one. Returning none there would change that contract and would also show "Prix invalide", which does not tell the user what to correct. With the value in hand, the validator can keep "Prix invalide" for unreadable text and answer "Le prix ne peut pas être négatif" for a value below zero. The field and its message serve both the create and the edit form of the sheet.

Negative zero needs separate care. "-0" and "-0,00" read as -0.0, which is not less than 0, so the new comparison lets them through with their sign. They mean zero, so refusing them would be pedantic. Instead, `readPrice` returns 0.0 whenever the value equals 0. Callers that compare the result see no difference, because -0.0 and 0.0 compare equal.

With the new lines, "-12,5" reads as -12.5 and gets the negative message where it is accepted today, "abc" still gives "Prix invalide", and "12,5" still passes as 12.5. One consequence is that an article already stored with a negative price has to have it corrected before any edit of it can be saved, which I find right. A test should pin down the two messages, an accepted "0", and `std::signbit` being false for `readPrice("-0")`.

@@ -127,9 +127,13 @@
 QList<QuickField> articleFields()
 {
     // A price that does not read is refused rather than sent as 0, which would overwrite the stored price.
+    // A negative one does read as a number, so it is refused here with a message of its own.
     const TextFormField::Validator price = [](const QString &text) -> std::optional<QString> {
-        if (!AddArticleSheet::readPrice(text))
+        const std::optional<double> typed = AddArticleSheet::readPrice(text);
+        if (!typed)
             return QStringLiteral("Prix invalide");
+        if (*typed < 0)
+            return QStringLiteral("Le prix ne peut pas être négatif");
         return std::nullopt;
     };
     // The order is a contract: the save functions read text 0 as the name and text 1 as the price,
@@ -181,6 +185,10 @@
     const double price = typed.toDouble(&ok);
     if (!ok || !std::isfinite(price))
         return std::nullopt;
+    // "-0" reads as negative zero, which is not below 0 and so passes the field's check. It is given
+    // back as a plain 0, like an empty text, so that its sign goes no further.
+    if (price == 0)
+        return 0.0;
     return price;
 }
 
